The decoding helpers for media tests return nothing for bit depths they do not expect. DecodePictures stops at the first 10-bit 4:2:0 frame. DecodeAudio stops at the first frame of 8-bit, interleaved 32-bit, 64-bit integer or double samples. Neither reports anything, so a silence check on such audio can pass without any sound having been examined.

10-bit 4:2:0 pictures should come back as the usual 8-bit planes, and audio in those sample formats as channel 0 floats on the usual scale. Results for formats that already decode must stay the same.

DecodePictures and DecodeAudio each handle a decoded frame in a callback that returns false to stop decoding. Both callbacks also use that return value for a format they do not recognise. A file the library decodes without trouble can therefore give an empty result, and the caller gets no sign that the format was the reason.

For pictures, the test at the top of the callback accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A 10-bit 4:2:0 frame arrives as AV_PIX_FMT_YUV420P10, so the callback returns false before a Picture is even created. StreamInfo already records coded depths of 8 and 10 bits, so 10-bit video is an expected input for these tests, yet its pictures cannot be measured.

For audio, the switch handles FLTP, FLT, S16P, S16 and S32P. Interleaved S32 is missing even though its planar form is present, and so are the unsigned 8-bit, 64-bit integer and double formats. Decoders for 24-bit PCM probably deliver interleaved S32, so this gap is easy to hit. It is also misleading: audio.start is set before the switch runs, so the result has a valid start time and an empty samples vector. The sync tests check leading silence by expecting a peak below 0.01, and a vector with no samples most likely satisfies that check without proving anything.

Take an interleaved stereo S32 frame whose first left sample is 1073741824. Under the present lines the switch reaches default, the callback returns false and samples stays empty. Under the new lines that sample is divided by 2 to the power 31 and stored as 0.5, and the next value read is two positions further on, which is the left channel again. For unsigned 8-bit audio, silence is 128 rather than 0, so the midpoint has to be subtracted first: 128 becomes 0.0, 192 becomes 0.5 and 0 becomes -1.0.

The audio cases differ only in sample type, step, silence value and full scale. I put the loop into a small template, AppendSamples, which takes those as arguments, and leave the switch to choose them. Extending the existing switch with seven more cast expressions would also work, but each one would repeat the index and scale arithmetic, and a wrong step in one of them would be hard to spot. With the template, each planar format passes 1 and its interleaved form passes the channel count, so the pairs are easy to compare.

The formats that work today must keep their exact values. The template computes in double and converts to float at the end. A float survives the trip through double unchanged, and a 16-bit integer divided by 32768 is exact in either type, so FLT and S16 results do not move. S32P already divides in double and converts afterwards, so its result is the same too. The largest 32-bit and 64-bit samples round to exactly 1.0 as floats, and the range declared for DecodedAudio includes that value.

For 10-bit pictures, the planes of Picture are 8-bit, and callers compare means on that scale, such as a white area above 230. I therefore reduce each sample by dropping its two low bits instead of widening the planes. Limited-range white at 940 becomes 235, black at 64 becomes 16 and neutral chroma at 512 becomes 128. Truncation lowers a sample by at most 0.75 of an 8-bit step. Rounding to nearest would turn 1023 into 256, which does not fit in a byte and would need an extra clamp.

The row copy needs care, because linesize counts bytes while a 10-bit sample occupies two of them. I compute the row address from the byte pointer first and only then view the row as uint16_t, so the stride is still applied in bytes. The 8-bit branch keeps its plain copy_n from the same address, so those pictures are copied as before. The chroma calls use the same lambda, so all three planes are converted alike.

The project also binds swscale and swresample functions, and either library could do these conversions. I prefer not to use them here: a scaler or resampler may apply dithering or filtering of its own, and the tests should measure what was decoded. Frames in other pixel formats, such as 4:2:2, still stop decoding, because Picture describes 4:2:0 planes.

A test should decode a 10-bit 4:2:0 clip with a known flat colour, check that pictures come back, and compare the means of all three planes with the 8-bit values. For audio, a stereo file with a tone only in the left channel, stored as 8-bit, 24-bit and double PCM, should give a clear peak in every case. It should also check that samples is not empty and holds one value per sample frame, since a wrong step or an early stop would show up there.

@@ -4,8 +4,9 @@
  * what was made. ReadMediaInfo records container and stream parameters, then reads every packet to
  * total counts, bytes, key times and the start and end of each stream. DecodePictures and
  * DecodeAudio open the first stream of their type and pass each decoded frame to a callback
- * through DecodeStream, which can stop early. TopLevelBoxes instead parses MP4 box headers
- * straight from the file without the library.
+ * through DecodeStream, which can stop early; 10-bit pictures are reduced to 8 bits and audio of
+ * any sample depth becomes floats. TopLevelBoxes instead parses MP4 box headers straight from the
+ * file without the library.
  */
 #include "support/media_info.h"
 
@@ -101,6 +102,15 @@
 
 // Multiplies in double before dividing: ts 90000 with time base 1/90000 gives 1.0 seconds.
 double Seconds(int64_t ts, AVRational tb) { return static_cast<double>(ts) * tb.num / tb.den; }
+
+// Appends every step-th sample of data[0] as a float. zero is the stored value of silence and
+// fullScale the distance from it to the lowest sample, so integers land in [-1, 1].
+template <typename Sample>
+void AppendSamples(const AVFrame* f, int step, double zero, double fullScale, std::vector<float>& to) {
+  const auto* from = reinterpret_cast<const Sample*>(f->data[0]);
+  for (int i = 0; i < f->nb_samples; ++i)
+    to.push_back(static_cast<float>((static_cast<double>(from[i * step]) - zero) / fullScale));
+}
 
 }  // namespace
 
@@ -236,8 +246,10 @@
   DecoderPtr dec = OpenDecoder(st);
   if (!dec) return pictures;
   DecodeStream(input.get(), index, dec.get(), [&](AVFrame* f) {
-    // A frame that is not 8-bit 4:2:0 stops decoding; the pictures gathered so far are kept.
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
+    const bool tenBit = f->format == AV_PIX_FMT_YUV420P10;
+    // A frame that is neither 8-bit nor 10-bit 4:2:0 stops decoding; the pictures gathered so far
+    // are kept.
+    if (!tenBit && f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
     Picture p;
     p.width = f->width;
     p.height = f->height;
@@ -246,8 +258,16 @@
     // padding the packed planes leave out.
     auto copy = [&](std::vector<uint8_t>& to, int plane, int w, int h) {
       to.resize(static_cast<size_t>(w) * h);
-      for (int r = 0; r < h; ++r)
-        std::copy_n(f->data[plane] + static_cast<ptrdiff_t>(r) * f->linesize[plane], w, to.begin() + r * w);
+      for (int r = 0; r < h; ++r) {
+        const uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(r) * f->linesize[plane];
+        if (tenBit) {
+          // Two bytes per sample; dropping the two low bits gives the 8-bit scale (940 becomes 235).
+          const auto* wide = reinterpret_cast<const uint16_t*>(row);
+          std::transform(wide, wide + w, to.begin() + r * w, [](uint16_t s) { return static_cast<uint8_t>(s >> 2); });
+        } else {
+          std::copy_n(row, w, to.begin() + r * w);
+        }
+      }
     };
     copy(p.y, 0, f->width, f->height);
     // Chroma sizes are halved with integer division, so an odd width or height drops the last
@@ -289,21 +309,25 @@
     // The first frame's timestamp sets start, or 0 when it has none.
     if (std::isnan(audio.start))
       audio.start = f->best_effort_timestamp != AV_NOPTS_VALUE ? Seconds(f->best_effort_timestamp, st->time_base) : 0.0;
-    int channels = f->ch_layout.nb_channels;
-    for (int i = 0; i < f->nb_samples; ++i) {
-      float v = 0;
-      switch (f->format) {
-        // Planar formats keep channel 0 alone in data[0]; interleaved ones step by the channel
-        // count to stay on channel 0. Integers are scaled by 2^15 or 2^31 into [-1, 1).
-        case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(f->data[0])[i]; break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f->data[0])[i * channels]; break;
-        case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32P: v = static_cast<float>(reinterpret_cast<const int32_t*>(f->data[0])[i] / 2147483648.0); break;
-        // Any other sample format stops decoding; samples already gathered stay.
-        default: return false;
-      }
-      audio.samples.push_back(v);
+    const int channels = f->ch_layout.nb_channels;
+    std::vector<float>& to = audio.samples;
+    switch (f->format) {
+      // Planar formats keep channel 0 alone in data[0]; interleaved ones step by the channel
+      // count to stay on channel 0. Unsigned 8-bit samples are centred on 128.
+      case AV_SAMPLE_FMT_U8P: AppendSamples<uint8_t>(f, 1, 128, 0x1p7, to); break;
+      case AV_SAMPLE_FMT_U8: AppendSamples<uint8_t>(f, channels, 128, 0x1p7, to); break;
+      case AV_SAMPLE_FMT_S16P: AppendSamples<int16_t>(f, 1, 0, 0x1p15, to); break;
+      case AV_SAMPLE_FMT_S16: AppendSamples<int16_t>(f, channels, 0, 0x1p15, to); break;
+      case AV_SAMPLE_FMT_S32P: AppendSamples<int32_t>(f, 1, 0, 0x1p31, to); break;
+      case AV_SAMPLE_FMT_S32: AppendSamples<int32_t>(f, channels, 0, 0x1p31, to); break;
+      case AV_SAMPLE_FMT_S64P: AppendSamples<int64_t>(f, 1, 0, 0x1p63, to); break;
+      case AV_SAMPLE_FMT_S64: AppendSamples<int64_t>(f, channels, 0, 0x1p63, to); break;
+      case AV_SAMPLE_FMT_FLTP: AppendSamples<float>(f, 1, 0, 1, to); break;
+      case AV_SAMPLE_FMT_FLT: AppendSamples<float>(f, channels, 0, 1, to); break;
+      case AV_SAMPLE_FMT_DBLP: AppendSamples<double>(f, 1, 0, 1, to); break;
+      case AV_SAMPLE_FMT_DBL: AppendSamples<double>(f, channels, 0, 1, to); break;
+      // Any other sample format stops decoding; samples already gathered stay.
+      default: return false;
     }
     return true;
   });
